`personnel list` always prints every employee. To see one group, the people on one static shift, the people with no shift, or one person by name or card code, you have to filter the output elsewhere, and the plain text does not carry the group. Please let the list be narrowed with `--group ID`, `--shift NO` (0 meaning no static shift) and `--find TEXT`, alone or together, in both text and JSON. `--find` should match however the yeh, kaf and digits were typed. Bad values are usage errors, and so are these options with any other action.

The `list` action opens the database and hands it to `listPersonnel`, which walks everything `service.load()` returns. The loop has no condition, and the function takes only the context and the database, so it has no way to learn that the caller wants fewer rows. The only valued option that `runPersonnel` declares is `--file`, which serves import and export. The listing is therefore all or nothing.

That is awkward for exactly the questions a listing is asked. The comment in the loop says that the group is left out of the text columns, so the text output cannot even be filtered by group afterwards. A missing shift is turned into 0, which is searchable in principle, but only by someone who knows which column holds it. A name search through another tool also runs into the two ways of encoding the same Persian letters.

I want three options on `list`: `--group ID`, `--shift NO` and `--find TEXT`. When several are given, all of them must hold, which is the usual reading of combined filters and the one that keeps narrowing. Without any of them the filter is empty, every record passes, and the listing stays as it is today. Because `list` is the default action, `personnel --group 3` works as well as `personnel list --group 3`.

The program already has `ScopeFromArguments`, which reads `--person` and `--group`, and I considered building on it. It yields a scope meant to be resolved together with a period, and resolving a group keeps only the members who are still employed. This listing covers every employee and has no period. It also says nothing about shifts or names. Comparing the record's own `GROUPSID` is simpler and keeps the meaning of the list.

Filtering in the query would be the other route, but `PersonnelService` offers `load()` without conditions, and writing separate SQL in the command would duplicate what the service knows about the employee's shift row. The command reads all employees today anyway, so dropping records in the loop costs only a comparison per record. The test goes at the top of the loop, before the shift is read, so the text and JSON branches both see the same reduced set.

Null values need some care. A null `GROUPSID` converts to 0 through `toInt()`, and `PositiveId` accepts only positive numbers, so an employee without a group can never match a `--group` value by accident. For the shift I want the opposite: a missing shift also converts to 0, and `--shift 0` should find precisely those people. That is why the shift cannot go through `PositiveId` and gets its own check, which accepts zero and refuses negative numbers and anything that is not a whole number.

Since 0 is a meaningful shift, a plain integer with 0 as "not given" would confuse the two cases. `std::optional<int>` separates them cleanly, and I use it for the group too so that both fields read the same way. That calls for `<optional>`, which I include directly, even though another header already brings it in.

For the text search, the stored code is eight characters padded with zeros, so an exact comparison would be tiresome. Matching a part of it lets 123 find 00000123. The text is split into words, and each word must occur somewhere in the code, the first name or the last name. A full name in either order then works, although the two names are stored in separate fields. The three fields are joined with a space, and a word never contains a space, so no word can match across a field boundary.

Letters are the less obvious part. The program's own messages use the yeh U+064A together with the kaf U+06A9, whereas a Persian keyboard usually types the yeh as U+06CC, and other data may hold the kaf as U+0643. A raw `contains` would miss a name that looks identical on the screen. I bring both sides to one form before comparing: one yeh, one kaf, ASCII digits and folded case. This form is used only for the comparison; the rows are still printed from the record as stored.

Take two employees: one with code 00000123, `GROUPSID` 3 and shift 2, the other with code 00000456, a null `GROUPSID` and no shift row. Today `personnel list` prints both, and the command has no option that asks for one of them. With the filter, `--group 3` prints only the first, `--shift 0` only the second, and `--find 123` only the first. The same number typed in Persian digits also finds the first. `--group 3 --shift 0` prints no row, because no one satisfies both.

A search that finds no one is not a failure. The text output is then empty, the JSON is an empty array, and the command still returns `kExitOk`, so a script can tell an empty result from a refused command. A group id that does not exist behaves the same way and lists nobody. I prefer that to an extra look-up, because the filter only asks which records carry the id. A `--find` value made only of spaces is different: it yields no words and would silently match everyone, so it is a usage error.

The options must not leak into the other actions. `runPersonnel` parses the arguments once for all of them, so once the three names are declared, `export --file F.csv --group 3` would parse and then write every employee, which is a nasty surprise for someone who expects one group. The same goes for import and delete. I refuse the combination right after the `list` branch, before the file option is looked at and before any database is opened, with a message saying that these options belong to `list`.

The filter is also read before the database is opened. `openDatabase` creates a missing database, so a mistyped shift number should not get that far. This matches how the command already checks the file option before opening anything. The usage text has to name the new options, since it is what a user sees after a usage error, and the description at the top of the file should mention the narrowing too. If the program's documentation repeats the usage line, it probably needs the same addition, which still has to be checked.

A test should pin down that the list without options still holds every employee, that each option selects the right rows in text and JSON, and that combined options intersect. It should cover `--shift 0` with an employee who has no shift row, `--group` with an employee whose group is null, and a name stored with U+064A but searched with U+06CC. On the refusing side it should try `--shift -1`, `--shift x`, a blank `--find`, and `export` with `--group`, and expect a usage error from each of them.

@@ -4,7 +4,8 @@
  * file's bytes and the marker cards to ImportPersonnel. If any row is refused, the command lists
  * the refused rows and reports failure, and --dry-run checks the rows without storing them. Export
  * writes through PrivateSaveFile and commits only after a complete write. The password is never
- * printed; status reports only whether one is set.
+ * printed; status reports only whether one is set. The list can be narrowed by group, static shift
+ * and words of the code or the names; the other actions refuse the options for that.
  */
 #include "cli/command.h"
 
@@ -20,15 +21,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace qelvan::cli {
 
 namespace {
 
-int listPersonnel(Context& ctx, db::Database& database)
+// Which employees the list shows: everyone, unless an option narrows it. Options given together
+// must all hold.
+struct ListFilter {
+    std::optional<int> group;
+    std::optional<int> shift; // 0 for the employees without a static shift
+    QStringList words; // each in the form searchForm gives
+};
+
+// Text as --find compares it: one yeh (U+064A) and one kaf (U+0643) whichever keyboard typed them,
+// ASCII digits, no difference of case.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x06CC))
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9))
+            c = QChar(0x0643);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text.toCaseFolded();
+}
+
+// The filter of --group, --shift and --find; a UsageError when a value cannot be one.
+ListFilter readListFilter(const Arguments& args)
+{
+    ListFilter filter;
+    if (args.hasValue("--group"))
+        filter.group = PositiveId(args.value("--group"));
+    if (args.hasValue("--shift")) {
+        // Not PositiveId: 0 asks for the employees without a shift.
+        bool isNumber = false;
+        const int shift = args.value("--shift").toInt(&isNumber);
+        if (!isNumber || shift < 0)
+            throw UsageError{"شماره شيفت بايد صفر يا عددي مثبت باشد"};
+        filter.shift = shift;
+    }
+    if (args.hasValue("--find")) {
+        filter.words = searchForm(args.value("--find")).simplified().split(' ', Qt::SkipEmptyParts);
+        // Without a word the search would match everyone.
+        if (filter.words.isEmpty())
+            throw UsageError{"متن جستجو را با --find بدهيد"};
+    }
+    return filter;
+}
+
+bool isListed(const ListFilter& filter, const services::Record& r)
+{
+    // A null GROUPSID converts to 0, which --group never holds.
+    if (filter.group && r.value("GROUPSID").toInt() != *filter.group)
+        return false;
+    if (filter.shift && r.value(masterdata::kShiftField).toInt() != *filter.shift)
+        return false;
+    // A word holds no space, so it cannot match across two fields.
+    const QStringList fields{r.value("PERSONELSCODE").toString(),
+        r.value("PERSONELSFIRSTNAME").toString(), r.value("PERSONELSLASTNAMES").toString()};
+    const QString text = searchForm(fields.join(' '));
+    for (const QString& word : filter.words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+int listPersonnel(Context& ctx, db::Database& database, const ListFilter& filter)
 {
     masterdata::PersonnelService service(database, {});
     QJsonArray rows;
     for (const services::Record& r : service.load()) {
+        if (!isListed(filter, r))
+            continue;
         // A missing shift converts to 0. A null GROUPSID becomes JSON null and is left out of the
         // text columns.
         const int shift = r.value(masterdata::kShiftField).toInt();
@@ -105,13 +173,21 @@
 int runPersonnel(Context& ctx, const QStringList& rawArgs)
 {
     // --dry-run and --yes are accepted for every action, but only import and delete read them.
-    const Arguments args(rawArgs, {"--dry-run", "--yes"}, {"--file"});
+    const Arguments args(
+        rawArgs, {"--dry-run", "--yes"}, {"--file", "--group", "--shift", "--find"});
     const QStringList& p = args.positional();
     const QString action = p.isEmpty() ? "list" : p[0];
     if (action == "list" && p.size() <= 1) {
-        db::Database database = openDatabase(ctx);
-        return listPersonnel(ctx, database);
-    }
+        // A wrong filter is refused before the database is opened.
+        const ListFilter filter = readListFilter(args);
+        db::Database database = openDatabase(ctx);
+        return listPersonnel(ctx, database, filter);
+    }
+    // Only the list is narrowed: an export that took --group and still wrote everyone would
+    // mislead.
+    if (action != "list"
+        && (args.hasValue("--group") || args.hasValue("--shift") || args.hasValue("--find")))
+        throw UsageError{"گزينه هاي --group و --shift و --find تنها با list به کار مي روند"};
     // The file option is checked before the database is opened, for both import and export.
     if ((action == "import" || action == "export") && p.size() == 1) {
         if (!args.hasValue("--file"))
@@ -184,7 +260,9 @@
 void addPersonnelCommands(std::vector<Command>& commands)
 {
     commands.push_back(
-        {"personnel", "[list | import --file F.csv [--dry-run] | export --file F.csv | delete ID --yes]",
+        {"personnel",
+            "[list [--group ID] [--shift NO] [--find TEXT] | import --file F.csv [--dry-run] | "
+            "export --file F.csv | delete ID --yes]",
             "پرسنل: فهرست، ورود و خروج فايل CSV، حذف", runPersonnel});
     commands.push_back({"portal-password", "[status | set [--password-file FILE] | clear]",
         "رمز پيش فرض پورتال وب (دست کم 8 نويسه؛ Argon2id آن ذخيره مي شود)", runPortalPassword});
